When the default furniture log test or the older saved block test fails, its output explains little: a bare version number, or two string positions without the log. Make these failures say what was being checked, so that they can be understood without opening the test.

The checks themselves are sound, but the text they give on failure is thin. In the saved block test, four expectations stream only `version`, so a wrong count for `placed_items` ends with a lone "2" right after the two compared numbers, and nothing says that this is a block version. In the log test, the ordered search prints the wanted line and the log with no words between them, and the check that no line is written for table prints just the result of `log.find` and the value of `npos`.

For the block versions I prefer one `SCOPED_TRACE` ahead of the four expectations to a longer message on each of them. All four need the same context, and a trace states it once and also covers any expectation that is added after it in the loop body. It has to stand inside the loop, so that each pass carries its own version. With version 2 and a wrong `placed_items` count, the output today closes with "2"; with the trace it contains "block version 2".

The log lines differ in what they need, so there I extend the messages in place. The search starts at `at`, behind the previous match, which means that a failure can come from a line that is missing or from one that is written too early. Printing `at` together with the whole log lets the reader tell these apart. If "Group name: home" is absent, today's message is that text followed by the log; the new one says that it is not found from a given position on. For the table check, an unexpected line now brings the log along with the reason why the line is wrong, where today the reader gets a position and the value of `npos`.

No compared value or condition changes, so the test passes and fails in exactly the same cases as before. The extra text appears only on failure, so it needs no test of its own.

@@ -153,11 +153,17 @@
         // The search starts behind the previous match, so the lines must appear in this order and
         // not merely somewhere in the log.
         const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        // The position in the message tells a line written too early, which stands before it in
+        // the log, from one that is missing.
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << line << "\" is not found from position " << at << " on in the log:\n"
+            << log;
         at = found + line.size();
     }
     // Table has a sub group in home, but no default is given for it, so no line is written.
-    EXPECT_EQ(log.find("Sub group:               t"), std::string::npos);
+    EXPECT_EQ(log.find("Sub group:               t"), std::string::npos)
+        << "a line is logged for table, which has no default:\n"
+        << log;
     EXPECT_EQ(hero->changes, (std::vector<Change>{{"charm", 0.0f, 0.0f}, {"health", 3.0f, 0.0f}}));
     EXPECT_TRUE(furnitures->contains("home", "bed"));
     // A name without a record is placed, not owned.
@@ -210,10 +216,12 @@
         // A marker entry: it survives a version 0 block, which has no bought-once set, and is
         // replaced by g from version 1 on.
         target.bought_once_items = {{"before", {}}};
-        EXPECT_EQ(load_into(target, old), "") << version;
-        EXPECT_EQ(target.owned_items.count("g"), 1u) << version;
-        EXPECT_EQ(target.bought_once_items.count(version >= 1 ? "g" : "before"), 1u) << version;
-        EXPECT_EQ(target.placed_items.size(), version >= 2 ? 1u : 0u) << version;
+        // Names the block in the text of every failure below.
+        SCOPED_TRACE("block version " + std::to_string(version));
+        EXPECT_EQ(load_into(target, old), "");
+        EXPECT_EQ(target.owned_items.count("g"), 1u);
+        EXPECT_EQ(target.bought_once_items.count(version >= 1 ? "g" : "before"), 1u);
+        EXPECT_EQ(target.placed_items.size(), version >= 2 ? 1u : 0u);
     }
     FurnituresSceneObject newer;
     newer.placed_items = {{"kept", "x"}};
